In runMonitor, the rule that decides when a supply has gone silent is spread through the polling loop. The strike count, the last failure of each channel, the silent state and the choice of the probe channel are loose local variables, changed in several branches between stop checks and record writes. This makes the rule hard to read and risky to adjust. Please give the silence decision one place of its own in this file, so that the round loop only polls, records and reports. Records, callbacks, their order and the results of a run must stay exactly as they are today.

The silence rule in runMonitor rests on five local variables: silentAfter, strikes, silent, failedLast and probe. They are declared together at the top of the function, but all except the constant silentAfter are changed in three other places: the setSilent lambda, the probe block of a silent round, and both outcome branches of the channel loop. To know what a missed poll leads to, I have to read all of these together and skip over the stop checks and the calls to write that lie between them.

The rule itself is small. A poll without answer adds a strike unless the same channel also failed its previous poll, and any answer or refusal sets strikes back to 0. When strikes reaches silentAfter, which is 2 for several channels and 1 for a single one, the supply is silent. From then on a probe channel is asked first in each round, and any outcome other than NoAnswer ends the silence.

The awkward part is that these variables depend on each other, and nothing in the code says so. Ending the silence needs silent, strikes and failedLast[probe] to change together, and today setSilent covers only the first of them. Becoming silent needs a new probe before setSilent is called. Someone who adds another way into or out of silence can easily forget one of these steps, and the loop would still compile and mostly work.

I therefore put the state into a small class, SilenceWatch, in an unnamed namespace just above runMonitor. It has two operations that change state, one for each situation in which an outcome arrives: probed for the first poll of a silent round, and polled for a poll made while the supply is not silent. Each returns true only when the outcome changes the silent state, and that is exactly when the loop has something to report.

I considered keeping the variables and only adding more lambdas beside setSilent. That would shorten the loop, but every lambda would capture everything by reference, and the loop body could still change strikes or probe directly. With private members, the compiler enforces that only the rule touches its own state. I also considered a public class like RoundSchedule, but no caller needs the silence decision without the polling, so a type local to this file is enough and leaves the interface alone.

The class does not call the answering callback and does not write records. The order of these two matters and differs between the cases. When a probe ends the silence, its record is written first and answering(true) follows. When a miss makes the supply silent, answering(false) comes first and the record of that miss follows. Keeping both calls in runMonitor leaves that order in plain sight. setSilent becomes tellAnswering, which only forwards its argument when the callback is set, so the negation of the flag disappears as well.

The stop checks stay in runMonitor too. A NoAnswer outcome after a stop request is taken as cut short and must not count as a strike or move the probe. Both checks already stand before the state changes, and they still stand before the calls to probed and polled. The watch therefore never sees an outcome that the run discards. In the probe block, a failed write also still leaves the loop before the watch is told anything.

Take channels 0, 1 and 2 in a first round in which channel 0 answers and the other two do not. Under the present lines, channel 0 leaves strikes at 0, channel 1 raises it to 1 and channel 2 raises it to 2, which reaches silentAfter. The backward search from i = 2 skips k = 1, because it has failed, and stops at k = 0, so probe is 0 and answering(false) is called. With SilenceWatch, polled returns false for the first two channels and true for the third, probe() gives 0, and the same single call to answering follows.

Now let the supply stay silent in the next round. The present lines poll channel 0, write its NoAnswer record and set probe to (0 + 1) % 3, which is 1; channels 1 and 2 are then recorded as NoAnswer without being polled. In the new lines probed does the same step on nextProbe and returns false, so no callback is made, and the loop records the other two through the same branch. If channel 1 refuses its probe in the round after that, both forms end the silence, set strikes to 0, clear the failure of channel 1 and call answering(true) after its record.

A channel that is dead for good deserves a check, because it is the reason for failedLast. With the same three channels, suppose that only channel 2 never answers. Its first miss makes strikes 1, and the answer of channel 0 in the next round sets it back to 0. The second miss of channel 2 then adds nothing, since failedLast[2] is already true. The supply is never called silent because of that channel alone, and polled keeps the same conditional increment.

The probe block currently tests silent && count. The count part protects the modulo against an empty channel list, but silence can only begin in the loop over i < count, which has no pass when the list is empty. SilenceWatch starts with isSilent false and sets it only in polled, so watch.silent() implies that there is at least one channel. I therefore drop the count test there, and the modulo in probed stays safe.

One detail in the probe block needs care. probed advances nextProbe when the probe gets no answer, so the loop must not ask watch.probe() again afterwards in order to learn which channel it has just polled. I take the position into a local constant probe before the poll and use it for the poll, the record and the done flag. silentInRound also stays in runMonitor, because it describes the round rather than the supply: it starts from watch.silent() and becomes true when polled reports a new silence.

Callers should not notice any of this. The monitor command, the Python module and the soak benchmark all call runMonitor with the same arguments and supply their own callbacks, and none of them can reach the local variables that I move. The number and order of calls to run.poll, run.record and run.answering stay the same, and I add no reads of the clock, which matters for a test clock that may move on each read.

Since the class is local to this file, tests have to go through runMonitor. They should pin down the full sequence of polls, records and answering calls, not only the totals. Useful cases are the three-channel round above, a silent supply whose probe moves on and is then refused, a single channel that turns silent on its first miss, a permanently dead channel beside two good ones, and a stop request during a probe. The existing runs with one, two and three channels probably cover part of this, and they must pass unchanged.

@@ -4,7 +4,8 @@
  * duration and move the next due time, and finished checks the plan's limits against the rounds
  * begun. runMonitor waits on a MonitorClock until each due time and polls the channels through
  * MonitorRun.poll. It turns each outcome into a record from the channel table and reports silence,
- * round times and the first overrun through the run's optional callbacks.
+ * round times and the first overrun through the run's optional callbacks. SilenceWatch, local to
+ * this file, judges from the poll outcomes whether the supply is silent and whom to probe.
  */
 #include "display/MonitorRounds.h"
 
@@ -76,19 +77,84 @@
     }
 }
 
+namespace {
+
+// Judges from the poll outcomes whether the supply is silent, and picks the channel that a silent
+// round asks first. Channels are given by their position in the run's channel list.
+class SilenceWatch
+{
+public:
+    explicit SilenceWatch(size_t count) : silentAfter(count > 1 ? 2 : 1), failedLast(count, false) {}
+
+    bool silent() const { return isSilent; }
+    // The channel a silent round asks first.
+    size_t probe() const { return nextProbe; }
+
+    // Takes the outcome of the probe in a silent round; true when it ends the silence. A refused
+    // probe ends it too, since only NoAnswer keeps it.
+    bool probed(PollOutcome outcome)
+    {
+        if (outcome == PollOutcome::NoAnswer) {
+            nextProbe = (nextProbe + 1) % failedLast.size();
+            return false;
+        }
+        isSilent = false;
+        strikes = 0;
+        failedLast[nextProbe] = false;
+        return true;
+    }
+
+    // Takes the outcome of a poll made while the supply is not silent; true when it makes the
+    // supply silent. A channel that also failed its previous poll adds no strike, and any answer
+    // or refusal resets the strikes, so only misses in a row from channels that answered before
+    // make the supply silent.
+    bool polled(size_t i, PollOutcome outcome)
+    {
+        if (outcome != PollOutcome::NoAnswer) {
+            strikes = 0;
+            failedLast[i] = false;
+            return false;
+        }
+        strikes += failedLast[i] ? 0 : 1;
+        failedLast[i] = true;
+        if (strikes < silentAfter)
+            return false;
+        nextProbe = lastAnswering(i);
+        isSilent = true;
+        return true;
+    }
+
+private:
+    // Searches backwards from `from`, wrapping, for the nearest channel whose last poll did not
+    // fail; `from` itself if there is none. Example: channel 0 answers and 1 and 2 miss; from 2,
+    // k = 1 has failed and k = 0 has not, so the result is 0.
+    size_t lastAnswering(size_t from) const
+    {
+        const size_t count = failedLast.size();
+        for (size_t back = 1; back < count; ++back) {
+            const size_t k = (from + count - back) % count;
+            if (!failedLast[k])
+                return k;
+        }
+        return from;
+    }
+
+    const int silentAfter; // this many strikes make the supply silent
+    int strikes = 0;       // misses in a row from channels that answered before
+    bool isSilent = false;
+    std::vector<bool> failedLast; // the channel's last poll got no answer
+    size_t nextProbe = 0;
+};
+
+} // namespace
+
 MonitorResult runMonitor(const MonitorPlan& plan, const std::vector<int>& channels, const MonitorRun& run,
                          MonitorClock& clock, const std::atomic<bool>& stop)
 {
     MonitorResult result;
     RoundSchedule schedule(plan, clock.now());
     const size_t count = channels.size();
-    // Polls in a row without answer from channels that answered before; this many make the
-    // supply silent.
-    const int silentAfter = count > 1 ? 2 : 1;
-    int strikes = 0;
-    bool silent = false;
-    std::vector<bool> failedLast(count, false); // the channel's last poll got no answer
-    size_t probe = 0;                           // the channel a silent round asks first
+    SilenceWatch watch(count);
     bool toldOverrun = false;
 
     // Counts the record even without a record callback; once a write fails, writeFailed stays set
@@ -103,10 +169,9 @@
             result.writeFailed = true;
         return !result.writeFailed;
     };
-    auto setSilent = [&](bool yes) {
-        silent = yes;
+    auto tellAnswering = [&](bool yes) {
         if (run.answering)
-            run.answering(!yes);
+            run.answering(yes);
     };
 
     while (!schedule.finished() && !stop.load()) {
@@ -118,11 +183,11 @@
         std::vector<bool> done(count, false);
         bool cut = false; // the round ended early: stop request or write failure
         // A round in which the supply was silent is slow because of it, not because of the line.
-        bool silentInRound = silent;
-
-        // In a silent round only the probe is really polled at first; a refused probe ends the
-        // silence too, since only NoAnswer keeps it.
-        if (silent && count) {
+        bool silentInRound = watch.silent();
+
+        // In a silent round only the probe is really polled at first.
+        if (watch.silent()) {
+            const size_t probe = watch.probe();
             const PollOutcome outcome = run.poll(channels[probe]);
             // An empty poll after a stop request is taken as cut short by the stop and leaves no
             // record.
@@ -131,13 +196,8 @@
             if (!write(channels[probe], outcome))
                 break;
             done[probe] = true;
-            if (outcome == PollOutcome::NoAnswer) {
-                probe = (probe + 1) % count;
-            } else {
-                setSilent(false);
-                strikes = 0;
-                failedLast[probe] = false;
-            }
+            if (watch.probed(outcome))
+                tellAnswering(true);
         }
         for (size_t i = 0; i < count && !cut; ++i) {
             if (done[i])
@@ -146,7 +206,7 @@
                 cut = true;
                 break;
             }
-            if (silent) {
+            if (watch.silent()) {
                 cut = !write(channels[i], PollOutcome::NoAnswer);
                 continue;
             }
@@ -155,32 +215,9 @@
                 cut = true;
                 break;
             }
-            if (outcome == PollOutcome::NoAnswer) {
-                // A channel that also failed its previous poll adds no strike, and any answer or
-                // refusal resets the strikes, so only misses in a row from channels that answered
-                // before make the supply silent.
-                strikes += failedLast[i] ? 0 : 1;
-                failedLast[i] = true;
-                if (strikes >= silentAfter) {
-                    // The probes of the next rounds start with the channel that answered last.
-                    probe = i;
-                    // Searches backwards from i, wrapping, for the nearest channel whose last poll
-                    // did not fail; i was just marked failed, so if none is found the probe stays
-                    // i. Example: channel 0 answers and 1 and 2 miss; at i = 2, k = 1 has failed
-                    // and k = 0 has not, so probe = 0.
-                    for (size_t back = 1; back <= count; ++back) {
-                        const size_t k = (i + count - back) % count;
-                        if (!failedLast[k]) {
-                            probe = k;
-                            break;
-                        }
-                    }
-                    setSilent(true);
-                    silentInRound = true;
-                }
-            } else {
-                strikes = 0;
-                failedLast[i] = false;
+            if (watch.polled(i, outcome)) {
+                silentInRound = true;
+                tellAnswering(false);
             }
             cut = !write(channels[i], outcome);
         }
